`readAt` and `writeBytes` each carry their own loop for a system call that may move fewer bytes than asked or be interrupted by a signal. The two loops count progress in different ways, so the rule for retrying and for stopping early has to be understood and maintained twice. Please state that rule once and let both functions rely on it. Results must stay as they are: a read at the end of the file returns what it got, a failed read throws the same error, and a failed write records the same system error and position.

`readAt` and `writeBytes` solve the same problem twice. `pread` and `pwrite` may both move only part of what is asked, and both may fail with `EINTR` without anything being wrong. Each function therefore loops, retries after an interruption, and continues behind the bytes already moved. The condition `count < 0 && errno == EINTR` stands in both loops word for word.

Apart from what a failed call or one that moves nothing leads to, the rest of the loops differs only in form. `readAt` counts upwards in `filled` and derives the rest of the span from it. `writeBytes` counts downwards in `left`, advances `buffer`, and updates `writer.position_` and `writer.size_` in each round. A reader has to work through both to see that they follow one rule, and a change to that rule can easily reach only one of them.

I put the loop into a file-local function, `transfer`, which takes the number of bytes and a callable. The callable receives the number of bytes done so far and makes one system call for the rest. `transfer` returns the bytes done together with an error number, which is 0 when no call failed. What a shortfall means stays with the two functions, because there they really differ: for `readAt`, a call that moves nothing is the end of the file, while for `writeBytes` it is a failure recorded as `EIO`.

A smaller helper that only retries on `EINTR` would leave both counting loops in place, which is most of the duplication. Throwing from the shared function would suit `readAt` but not `writeBytes`, which reports failure through a negative return value, as a callback for FFmpeg has to. Returning only the count and leaving the error in `errno` would be fragile, because the two functions could not tell a failed call from one that moved nothing. That is why the error number is read directly after the failing call and handed back as a value.

For a read, take a span of 16 bytes where the first `pread` returns 10 and the second returns 0. The present loop sets `filled` to 10, breaks and returns 10. With `transfer`, the second call is made with `done` equal to 10, the result is 10 with error 0, and `readAt` returns 10 as well. If the second call fails with `EIO` instead, both versions throw a `std::system_error` with that number and the text "the file cannot be read".

For a write, take `size` 100, `position_` 40 and `size_` 40, where `pwrite` first moves 60 bytes and then fails with `ENOSPC`. Today `position_` and `size_` become 100, `systemError_` becomes `ENOSPC`, and the function returns `AVERROR(ENOSPC)`. In the new form `position_` stays at 40 during the calls and the second call computes its place as 40 plus 60, so it writes to the same offset. Afterwards `written` is 60, both members become 100, and the same error is recorded and returned. An error recorded earlier still takes precedence, since `systemError_` is only set while it is 0.

One case needs care. If `position_` lies beyond `size_` after a seek and the first `pwrite` fails, the present loop leaves `size_` alone, because it updates the member only after a successful call. An unconditional `std::max` after the transfer would raise `size_` to a place where nothing was written. I therefore update the two members only when `written` is greater than 0, which also covers a call with `size` 0. Nothing should observe the later update of `position_`, since only the callable reads it while the transfer runs.

The callable is constrained with `std::invocable`, so `<concepts>` joins the includes; no signature of `LosslessWriter` changes. Callers of the module expect minus the system's error number where the system failed, so that number is what a test should pin down: a write to a descriptor that refuses it must still report the system's own error. A second useful check is that an encoded file comes out with the same bytes as before. Interruptions and partial transfers are hard to provoke from outside, and for them the single loop is at least easier to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -28,6 +29,20 @@
 constexpr std::size_t sharedFrames = 64;
 constexpr std::size_t lonelyFrames = 2;
 
+/// Repeats a system call that may move fewer bytes than asked, or be interrupted, until `size` bytes are done, one call
+/// fails or one moves none. `call` is told how many are done. Returns that number at the end, and the error or 0.
+std::pair<std::size_t, int> transfer(std::size_t size, const std::invocable<std::size_t> auto& call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = call(done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {done, errno};
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return {done, 0};
+}
+
 /// A part of the file.
 struct Range {
     std::int64_t begin = 0;
@@ -36,15 +51,11 @@
 
 /// The bytes from there on, as many as there are.
 std::size_t readAt(int file, std::int64_t place, std::span<unsigned char> bytes) {
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const auto rest = bytes.subspan(filled);
-        const ssize_t count = ::pread(file, rest.data(), rest.size(), place + static_cast<std::int64_t>(filled));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::system_error(errno, std::system_category(), "the file cannot be read");
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
+    const auto [filled, error] = transfer(bytes.size(), [&](std::size_t done) {
+        const auto rest = bytes.subspan(done);
+        return ::pread(file, rest.data(), rest.size(), place + static_cast<std::int64_t>(done));
+    });
+    if (error != 0) throw std::system_error(error, std::system_category(), "the file cannot be read");
     return filled;
 }
 
@@ -253,18 +264,18 @@
 
 int LosslessWriter::writeBytes(void* self, std::uint8_t* buffer, int size) {
     auto& writer = *static_cast<LosslessWriter*>(self);
-    int left = size;
-    while (left > 0) {
-        const ssize_t count = ::pwrite(writer.descriptor_, buffer, static_cast<std::size_t>(left), writer.position_);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (writer.systemError_ == 0) writer.systemError_ = count < 0 ? errno : EIO;
-            return AVERROR(writer.systemError_);
-        }
-        buffer += count;
-        left -= static_cast<int>(count);
-        writer.position_ += count;
+    const auto whole = static_cast<std::size_t>(size);
+    const auto [written, error] = transfer(whole, [&](std::size_t done) {
+        const auto place = writer.position_ + static_cast<std::int64_t>(done);
+        return ::pwrite(writer.descriptor_, buffer + done, whole - done, place);
+    });
+    if (written > 0) {
+        writer.position_ += static_cast<std::int64_t>(written);
         writer.size_ = std::max(writer.size_, writer.position_);
+    }
+    if (written < whole) {
+        if (writer.systemError_ == 0) writer.systemError_ = error != 0 ? error : EIO;
+        return AVERROR(writer.systemError_);
     }
     return size;
 }
